The file transfer tests say too little about what the viewer is told. Many of them throw replies away unread, only count them, or look at one field, so an acceptance sent for the wrong transfer, or a stray extra message, can pass. The replies to the user's decisions, to refused offers and to failed transfers should be checked whole in these tests. We also want coverage for three things: replies reading back as written, a decision giving its reply and changing the session's records, and a transfer carrying on when a reply cannot be sent.

The `Files` fixture keeps each text the host sends in `sent`, and `replies()` parses and clears that list. The data for strict checks is therefore already there, but the tests use it unevenly. Some compare a whole JSON object, some read a single field, some only count, and several call `f.replies()` as a bare statement to empty the list before the next step.

The bare calls are the real gap. In the mismatch test, the acceptance of `bad` is discarded unread. The acceptance of `short` and the answer to its completion are not even drained where they occur. They stay in the list until the `f.replies()` after the acceptance of `nosave` sweeps them away. Only the status of `short` is asserted, so the test would not notice if the viewer were never told of the failure.

The partial checks have a similar hole. For `nosave`, the present lines assert that `r[0]["type"]` is `file_error` and that `r[0]["error"]` is `Failed saving received file`. A reply with `transferId` set to `short` satisfies both. If I compare the reply with an object holding type, id and error text, that reply fails, because the expected id is `nosave`.

The id that was never offered is the second example. Today `f.decide("never", true)` is followed by a check that exactly one reply exists. One `file_reject` would pass just as well as one `file_accept`. Under the new check the list must equal one `file_accept` for `never`, so the wrong kind of answer shows up at once. I also decline the same id, since the comment there says such a decision is still answered, and a refusal is half of that statement.

My approach is to compare whole lists of replies. `EXPECT_EQ` on a `std::vector<J>` covers the count, the order and the contents in one assertion, and a failure prints both lists. It also removes the need for `ASSERT_EQ(r.size(), 1u)`, which mainly guards the indexing of `r[0]`. Three small functions build the expected acceptance, refusal and error objects, so a test states only the id and the text.

The user's decision is the step that recurs most, so the fixture gets `user_accepts` and `user_declines`. Each one decides and then requires the unread replies to be exactly the matching answer. Because the whole list is compared, anything left over from earlier steps makes the check fail. This is deliberate: a chunk sent before the acceptance, or a completion sent before the user decides, must not have produced a message. The id is streamed into the failure text, since the failing line is inside the fixture and would not say which transfer is meant.

I considered a check in the fixture's destructor that no reply is left unread. It would be thorough, but it would report a failure far from its cause, and it would also make claims about closing steps that a test leaves open on purpose. Explicit checks next to the action are easier to read. I keep `decide` as it is, because a test whose sender fails has no recorded reply to compare.

Literal message texts need care. Where a test spells out `Customer declined file` or `SHA-256 integrity check failed`, I keep the literal rather than switching to the constant from the header. With the constant, a changed text would go unnoticed, and the test would be weaker than it is now. The limits table already uses the constants, so it stays with them.

In the limits test, the row loop shrinks to one comparison: an empty list when `reason` is null, otherwise one refusal with the row's id and reason. Further down, declining `one` and `five` is now checked, `six` must produce no reply, and `seven` is compared whole instead of by its reason alone. I also finish transfer `two`. The comment there says that the digest fails after the surplus bytes are dropped, yet the test stops at the byte count. The offer carries the digest of the empty string while 500 bytes of `a` are held, so completing it must give the digest error and the status `failed`. The second entry with the same id must stay `pending_approval`, because status changes go to the first one.

The test with existing files and links sends two files and never looks at a reply. It now checks both acceptances and that a saved file sends nothing afterwards. The empty file gets the same treatment. For `short`, I add the digest error and the absence of `b.txt` in the folder, because a failed digest must leave no file under the offered name.

Three new tests cover what these checks cannot reach. The first writes an acceptance, a refusal with a reason, a refusal without one, and an error, then reads each back with the program's own strict reader. The id contains quotes, a backslash, a line feed and a non-ASCII letter, because the viewer chooses it and it must survive unchanged. I compare the variant's index and the rewritten text, since the message structs have no equality operator.

The second test calls `apply_file_decision` directly. The fixture always feeds its result straight into `send_file_reply`, so nothing separates deciding from sending. The test pins that deciding sends nothing by itself, that the returned message has the right type and id, that the accepted record is marked, and that the declined one is gone from the map. Sending the two messages afterwards must then deliver them in that order.

The third test replaces the sender with one that counts its calls and always returns an error. The header states that failures of `send_file_reply` are ignored, with nothing logged or retried, and I know of no check for that here. One direct call must give one attempt and no new log text. An accepted file must still land with a total of two attempts. A file with a wrong digest raises the total to four, one for the acceptance and one for the error. An offer one byte above the default size limit makes it five and adds no entry to the list. The fixture's `send_file` fits here, with `abc` sent in chunks of two bytes.

Every expectation rests on a documented contract or on behaviour that these tests already pin. The one I infer is that completing `early` before the decision is silent. The header lists only two error texts, for a failed digest and a failed save, and its `failed` status stands for those same two cases. The entry stays `pending_approval`, so a reply there is very unlikely. No production code has to change, and no new include is needed, because the JSON, variant and vector types are already in use here.

@@ -34,6 +34,16 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The host's replies as the viewer gets them: every field, and no other.
+using Replies = std::vector<J>;
+J accept_reply(const std::string& id) { return {{"type", "file_accept"}, {"transferId", id}}; }
+J reject_reply(const std::string& id, const std::string& reason) {
+  return {{"type", "file_reject"}, {"transferId", id}, {"reason", reason}};
+}
+J error_reply(const std::string& id, const std::string& error) {
+  return {{"type", "file_error"}, {"transferId", id}, {"error", error}};
 }
 
 // A session's file records and handler, with the replies it sends kept (no session keys are installed in this
@@ -79,6 +89,15 @@
   }
   void decide(const std::string& id, bool accept) {
     send_file_reply(ctx.send, apply_file_decision(*transfers, *pending, id, accept));
+  }
+  // The user's decision, with the check that its answer is the only reply not read yet.
+  void user_accepts(const std::string& id) {
+    decide(id, true);
+    EXPECT_EQ(replies(), Replies{accept_reply(id)}) << id;
+  }
+  void user_declines(const std::string& id) {
+    decide(id, false);
+    EXPECT_EQ(replies(), Replies{reject_reply(id, "Customer declined file")}) << id;
   }
   // Sends the whole file in chunks of `chunk_size` and completes it.
   void send_file(const std::string& id, std::string_view data, std::size_t chunk_size) {
@@ -213,10 +232,7 @@
 
   f.chunk("t1", 0, data.substr(0, chunk));  // before the acceptance: dropped
   EXPECT_EQ(f.entry().received_bytes, 0u);
-  f.decide("t1", true);
-  auto r = f.replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], (J{{"type", "file_accept"}, {"transferId", "t1"}}));
+  f.user_accepts("t1");
   EXPECT_EQ(f.entry().status, "transferring");
 
   // Out of order, one chunk twice: the later bytes count and the running sum does not double.
@@ -255,13 +271,10 @@
   Files f;
   auto mark = test::log_mark();
   f.offer("bad", "a.txt", 6, sha256_hex("abcdef"), 2);
-  f.decide("bad", true);
-  f.replies();
+  f.user_accepts("bad");
   f.chunk("bad", 0, "abc");  // the second chunk never comes
   f.complete("bad");
-  auto r = f.replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], (J{{"type", "file_error"}, {"transferId", "bad"}, {"error", "SHA-256 integrity check failed"}}));
+  EXPECT_EQ(f.replies(), Replies{error_reply("bad", "SHA-256 integrity check failed")});
   EXPECT_EQ(f.entry().status, "failed");
   EXPECT_FALSE(fs::exists(f.folder() / "a.txt"));
   EXPECT_NE(test::log_since(mark).find("WARN kiv_zuvu_agent::webrtc_peer: SHA-256 mismatch for file a.txt"),
@@ -269,26 +282,97 @@
 
   // A digest of other than 64 characters never matches, even for the right bytes.
   f.offer("short", "b.txt", 3, sha256_hex("abc").substr(0, 63), 1);
-  f.decide("short", true);
+  f.user_accepts("short");
   f.chunk("short", 0, "abc");
   f.complete("short");
+  EXPECT_EQ(f.replies(), Replies{error_reply("short", "SHA-256 integrity check failed")});
   EXPECT_EQ(f.entry(1).status, "failed");
+  EXPECT_FALSE(fs::exists(f.folder() / "b.txt"));
 
   // The folder cannot be made: the viewer and the user are told.
   test::write_file(f.home.path() / "Downloads", "a file where the folder should be");
   f.offer("nosave", "c.txt", 3, sha256_hex("abc"), 1);
-  f.decide("nosave", true);
-  f.replies();
+  f.user_accepts("nosave");
   mark = test::log_mark();
   f.chunk("nosave", 0, "abc");
   f.complete("nosave");
-  r = f.replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]["type"], "file_error");
-  EXPECT_EQ(r[0]["error"], "Failed saving received file");
+  EXPECT_EQ(f.replies(), Replies{error_reply("nosave", "Failed saving received file")});
   EXPECT_EQ(f.entry(2).status, "failed");
   EXPECT_NE(test::log_since(mark).find("ERROR kiv_zuvu_agent::webrtc_peer: Failed saving received file: "),
             std::string::npos);
+}
+
+TEST(FileTransferMessages, RepliesReadBackAsWritten) {
+  // The id is the viewer's own text, whatever characters it holds.
+  const std::string id = "a \"quoted\" \\ id\nwith caf\xC3\xA9";
+  const FileTransferMessage messages[] = {
+      FileAccept{id},
+      FileReject{id, std::string(kRejectBusy)},
+      FileReject{id, std::nullopt},
+      FileError{id, kErrorSave},
+  };
+  for (const auto& m : messages) {
+    auto text = write_file_transfer_message(m);
+    EXPECT_EQ(J::parse(text).value("transferId", ""), id) << text;
+    auto back = read_file_transfer_message(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->index(), m.index()) << text;
+    EXPECT_EQ(write_file_transfer_message(*back), text);
+  }
+}
+
+TEST(FileTransfer, DecisionsGiveTheReplyAndChangeTheRecords) {
+  Files f;
+  f.offer("yes", "a.txt", 1, sha256_hex("a"), 1);
+  f.offer("no", "b.txt", 1, sha256_hex("b"), 1);
+  auto yes = apply_file_decision(*f.transfers, *f.pending, "yes", true);
+  auto no = apply_file_decision(*f.transfers, *f.pending, "no", false);
+  EXPECT_TRUE(f.replies().empty());  // deciding alone sends nothing
+  ASSERT_TRUE(std::holds_alternative<FileAccept>(yes));
+  EXPECT_EQ(std::get<FileAccept>(yes).transfer_id, "yes");
+  ASSERT_TRUE(std::holds_alternative<FileReject>(no));
+  EXPECT_EQ(std::get<FileReject>(no).transfer_id, "no");
+  EXPECT_EQ(std::get<FileReject>(no).reason.value_or(""), kRejectDeclined);
+  EXPECT_EQ(f.entry(0).status, "transferring");
+  EXPECT_EQ(f.entry(1).status, "rejected");
+  {
+    std::lock_guard lk(f.transfers->mutex);
+    ASSERT_EQ(f.transfers->map.size(), 1u);  // the declined file has no record any more
+    EXPECT_TRUE(f.transfers->map.at("yes").accepted);
+  }
+  send_file_reply(f.ctx.send, yes);
+  send_file_reply(f.ctx.send, no);
+  EXPECT_EQ(f.replies(), (Replies{accept_reply("yes"), reject_reply("no", "Customer declined file")}));
+}
+
+TEST(FileTransfer, LostRepliesDoNotStopTheTransfer) {
+  Files f;
+  int tries = 0;
+  f.ctx.send = [&tries](std::string_view) -> Result<void> {
+    ++tries;
+    return Error("the channel is closed");
+  };
+  auto mark = test::log_mark();
+  send_file_reply(f.ctx.send, FileAccept{"t"});
+  EXPECT_EQ(tries, 1);  // not tried again, and not logged
+  EXPECT_EQ(test::log_since(mark), "");
+
+  f.offer("good", "a.txt", 3, sha256_hex("abc"), 2);
+  f.decide("good", true);
+  f.send_file("good", "abc", 2);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(f.entry(0).status, "completed");
+  EXPECT_EQ(test::read_file(f.folder() / "a.txt"), "abc");
+
+  f.offer("bad", "b.txt", 3, sha256_hex("abd"), 2);
+  f.decide("bad", true);
+  f.send_file("bad", "abc", 2);
+  EXPECT_EQ(tries, 4);  // the acceptance and the error
+  EXPECT_EQ(f.entry(1).status, "failed");
+
+  f.offer("big", "c.bin", FileTransferLimits{}.max_file_bytes + 1, sha256_hex(""), 1);
+  EXPECT_EQ(tries, 5);
+  EXPECT_EQ(f.pending->snapshot().size(), 2u);  // refused all the same
 }
 
 TEST(FileTransfer, ExistingFilesAndLinksAreNeverTouched) {
@@ -300,9 +384,10 @@
   fs::create_symlink(f.home.path() / "nowhere", f.folder() / "report (2).pdf");  // dangling
   for (const char* id : {"a", "b"}) {
     f.offer(id, "report.pdf", 3, sha256_hex("new"), 1);
-    f.decide(id, true);
+    f.user_accepts(id);
     f.chunk(id, 0, "new");
     f.complete(id);
+    EXPECT_TRUE(f.replies().empty()) << id;
   }
   EXPECT_EQ(test::read_file(f.folder() / "report.pdf"), "the user's own file");
   EXPECT_EQ(test::read_file(f.home.path() / "target"), "outside the folder");
@@ -340,13 +425,7 @@
   };
   for (const auto& r : rows) {
     f.offer(r.id, "x.bin", r.size, sha256_hex(""), r.chunks);
-    auto got = f.replies();
-    if (r.reason == nullptr) {
-      EXPECT_TRUE(got.empty()) << r.id;
-    } else {
-      ASSERT_EQ(got.size(), 1u) << r.id;
-      EXPECT_EQ(got[0], (J{{"type", "file_reject"}, {"transferId", r.id}, {"reason", r.reason}})) << r.id;
-    }
+    EXPECT_EQ(f.replies(), r.reason == nullptr ? Replies{} : Replies{reject_reply(r.id, r.reason)}) << r.id;
   }
   EXPECT_EQ(f.pending->snapshot().size(), 4u);  // refused offers are not shown
   {
@@ -354,50 +433,45 @@
     EXPECT_EQ(f.transfers->map.size(), 3u);
   }
   // A declined transfer frees its place; the list of offers has its own bound.
-  f.decide("one", false);
-  f.replies();
+  f.user_declines("one");
   f.offer("five", "x.bin", 1, sha256_hex(""), 1);
-  f.decide("five", false);
+  f.user_declines("five");
   f.offer("six", "x.bin", 1, sha256_hex(""), 1);
-  f.replies();
+  EXPECT_TRUE(f.replies().empty());
   f.offer("seven", "x.bin", 1, sha256_hex(""), 1);
-  auto got = f.replies();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["reason"], kRejectTooManyOffers);
+  EXPECT_EQ(f.replies(), Replies{reject_reply("seven", kRejectTooManyOffers)});
 
   // A transfer never holds more than it announced: further bytes are dropped and the digest then fails.
-  f.decide("two", true);
-  f.replies();
+  f.user_accepts("two");
   f.chunk("two", 0, std::string(500, 'a'));
   f.chunk("two", 0, std::string(501, 'a'));
   EXPECT_EQ(f.entry(1).received_bytes, 500u);  // the first entry of "two" (its refused offer had none)
+  f.complete("two");
+  EXPECT_EQ(f.replies(), Replies{error_reply("two", kErrorDigest)});
+  EXPECT_EQ(f.entry(1).status, "failed");
+  EXPECT_EQ(f.entry(2).status, "pending_approval");  // the second entry of "two"
 }
 
 TEST(FileTransfer, DeclinesDisabledSessionsAndOddOrders) {
   {
     Files off(false);
     off.offer("t", "a.txt", 1, sha256_hex("a"), 1);
-    auto r = off.replies();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0],
-              (J{{"type", "file_reject"}, {"transferId", "t"}, {"reason", "File transfer disabled for this session"}}));
+    EXPECT_EQ(off.replies(), Replies{reject_reply("t", "File transfer disabled for this session")});
     EXPECT_TRUE(off.pending->snapshot().empty());
   }
   Files f;
   // Declined: the reply, the status, and later chunks find no record.
   f.offer("d", "a.txt", 1, sha256_hex("a"), 1);
-  f.decide("d", false);
-  auto r = f.replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], (J{{"type", "file_reject"}, {"transferId", "d"}, {"reason", "Customer declined file"}}));
+  f.user_declines("d");
   EXPECT_EQ(f.entry(0).status, "rejected");
   f.chunk("d", 0, "a");
   EXPECT_EQ(f.entry(0).received_bytes, 0u);
 
   // An empty file with no chunk at all; totalChunks 0 still has one slot.
   f.offer("empty", "empty.txt", 0, sha256_hex(""), 0);
-  f.decide("empty", true);
+  f.user_accepts("empty");
   f.complete("empty");
+  EXPECT_TRUE(f.replies().empty());
   EXPECT_EQ(f.entry(1).status, "completed");
   EXPECT_EQ(test::read_file(f.folder() / "empty.txt"), "");
 
@@ -405,20 +479,18 @@
   f.offer("early", "e.txt", 1, sha256_hex("e"), 1);
   f.complete("early");
   EXPECT_EQ(f.entry(2).status, "pending_approval");
-  f.decide("early", true);
+  f.user_accepts("early");
   EXPECT_EQ(f.entry(2).status, "transferring");
-  f.replies();
   // A repeated offer replaces the record and adds an entry; decisions change the first entry with the id.
   f.offer("rep", "r.txt", 2, sha256_hex("rr"), 1);
   f.offer("rep", "r.txt", 2, sha256_hex("rr"), 1);
   EXPECT_EQ(f.pending->snapshot().size(), 5u);
-  f.decide("rep", true);
+  f.user_accepts("rep");
   EXPECT_EQ(f.entry(3).status, "transferring");
   EXPECT_EQ(f.entry(4).status, "pending_approval");
   // A decision on an id never offered changes nothing but is still answered.
-  f.replies();
-  f.decide("never", true);
-  EXPECT_EQ(f.replies().size(), 1u);
+  f.user_accepts("never");
+  f.user_declines("never");
   EXPECT_EQ(f.pending->snapshot().size(), 5u);
   // Messages the host sends itself are ignored when they come from the viewer; so is garbage.
   f.recv({{"type", "file_accept"}, {"transferId", "rep"}});
